Moving an entry to the trash only works when the entry lies on the same file system as the user's home trash. For anything on another disk, a USB stick or a separate partition, `trash()` fails with `EXDEV` and the entry stays where it is. Such an entry should go to the user's trash at the top of its own file system, `.Trash-` followed by the user id, made if missing, where desktop file managers can find and restore it. If that trash cannot be used, return the reason. Entries on the home trash's file system keep going there.

`FileSystem::trash` knows one trash only, the `Trash` folder under `QStandardPaths::GenericDataLocation`. It writes a `.trashinfo` note into `info` and then moves the entry into `files` with `renameat2`. A rename cannot cross file systems, so for an entry on any other device the call fails with `EXDEV`, the note is unlinked again, and the function returns that errno. A tool that moves things between disks is likely to meet this often. `TreeParts.cpp` calls `fs.trash(path)` as a plain statement, so the failure probably goes unnoticed there and the entry simply stays.

There are two ways out: copy the entry into the home trash and remove the original, or keep the entry on its own device. Copying turns one rename into a recursion that can fail half-way, fill the home disk and take long for a large folder. The desktop convention already answers this with a trash at the top of each file system, named `.Trash-` plus the numeric user id, with the same `files` and `info` inside. I take that one, because the move stays a single atomic rename.

The convention also knows a shared `.Trash` folder that an administrator sets up, with one folder per user in it. I leave it out. File managers that follow the convention look in `.Trash-<uid>` as well, so an entry put there can be found and restored, and a second lookup order would only add states to test.

To choose between the two trashes, I compare `st_dev` of the entry's parent folder with `st_dev` of the open home `files` folder. The alternative is to try the home trash first and fall back on `EXDEV`, but that writes and unlinks a useless note for every entry on another disk, and the whole note-and-rename sequence would have to run twice. With the comparison made up front, the rest of the function runs once, on whichever pair of folders was chosen.

The comparison has one blind spot. Two bind mounts of one device share an `st_dev`, yet a rename between them still gives `EXDEV`. Such an entry takes the home branch and ends with the same `EXDEV` as today. Btrfs subvolumes report different device numbers, so they take the new branch, which is right, since a file cannot be renamed from one subvolume to another.

The top of the file system has to be found without handing a path to the system, since the mover's `SafeTree` exists to avoid exactly that. I start from the descriptor in `parent.fd`, which is already checked, and climb through `..`, one `openat` at a time. The climb ends when the folder above is on another device, or when it has the same inode, which means `/`. I open with `O_PATH`, because looking at a folder and entering it needs search permission only, and a user may well lack read permission on a folder high up.

During the climb I also build the path that goes into the note. For a trash at the top of a file system, `Path` is given relative to that top folder, so that the note still holds when the disk is mounted elsewhere. Each step puts the base name of the folder being left in front of what has been gathered so far. For the home trash the note keeps the absolute path.

Take `/mnt/stick/photos/a b.jpg`, with `/mnt/stick` a mounted USB stick and a user with id 1000. Today the note in the home trash gets `Path=/mnt/stick/photos/a%20b.jpg`, `renameat2` returns `EXDEV`, the note is removed and the caller gets `EXDEV`. With the change the climb starts at `photos` and finds `stick` on the same device, so the gathered path becomes `photos/a b.jpg`. It then finds `/mnt` on another device and stops. The entry lands in `/mnt/stick/.Trash-1000/files/a b.jpg`, the note beside it says `Path=photos/a%20b.jpg`, and the result is 0.

For `/home/ann/notes.txt`, with the home trash on the same device, the two `st_dev` values match. The chosen folders are the ones opened today, the recorded path is `path` itself, and the note reads `Path=/home/ann/notes.txt` as before. The loop that picks a free name is the same for both trashes: a second `a b.jpg` on the stick becomes `a b.jpg.2`, because the loop looks in the `files` and `info` of the chosen trash.

The folders on the volume are made with mode 0700, since a trash holds private files, and an existing one is accepted as it is when `mkdirat` says `EEXIST`. They are opened with `rootwalk::openFolder`, which does not follow links, and each must belong to the effective user; otherwise the result is `EPERM`. This has a cost on file systems without owners, such as FAT mounted for an ordinary user: root finds everything there owned by that user and is refused. The entry then stays in place, as it does today.

What the caller gets on failure therefore changes for entries on another device. Instead of `EXDEV` it receives the errno of whichever step failed, for instance `EROFS` on a read-only mount or `EACCES` where the user may not create anything at the top folder. That says more about the cause. I do not fall back to the home trash afterwards, as that rename cannot succeed anyway.

The local `Own` struct closes a descriptor in its destructor, which is just what `rootwalk::Fd` does, and the header that declares it is already included. I replace `Own` with a small pair of `rootwalk::Fd` members, because the volume branch has to put its own descriptors in place of the home ones, and `reset` closes the old ones as it does so. `std::move` on the climbing descriptor is a reason to include `<utility>` directly.

The home trash is still made and opened first in every case, since its device number is what the comparison needs. An account whose home trash cannot be opened therefore still gets that errno, even for an entry on another disk. I keep this order because choosing a trash without a home to compare against would be a separate decision.

A test needs two file systems, for example a data location on disk and an entry below `/dev/shm`, and should skip itself where the device numbers turn out equal. It should pin down that the entry leaves its place, that it appears in `files` of `.Trash-<uid>` at the top of its own file system, and that `Path` in the note is relative and percent-encoded. It should cover an entry directly in the top folder as well, where no name is put in front, and two entries of the same name. A case on the home device should check that the absolute path and the home trash stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 #include <unistd.h>
 
 // The steps of the system's file system that move data: copying a file's bytes (its holes kept, by the shared
-// step), comparing two files, and moving an entry to the trash.
+// step), comparing two files, and moving an entry to the user's trash, in his home folder or on the entry's own volume.
 namespace movertool {
 
 namespace {
@@ -64,6 +65,69 @@
     return ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The two folders of a trash, held open.
+struct OpenTrash
+{
+    rootwalk::Fd files;
+    rootwalk::Fd info;
+};
+
+// Opens the folder name in the open folder dir, never through a link, and makes it for the user alone where there is
+// none; -1 with errno otherwise (EPERM for a folder of another user).
+int openOwnFolder(int dir, const QByteArray& name)
+{
+    if (::mkdirat(dir, name.constData(), 0700) != 0 && errno != EEXIST)
+        return -1;
+    rootwalk::Fd folder(rootwalk::openFolder(dir, name.constData()));
+    struct stat st;
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0)
+        return -1;
+    if (st.st_uid == ::geteuid())
+        return folder.release();
+    errno = EPERM;
+    return -1;
+}
+
+// Opens the top folder of the file system that holds the open folder dir, which is the parent of the entry at path,
+// by climbing through ".."; the entry's path from that top folder goes to *below. 0 or the errno of the failure.
+int openTopFolder(int dir, const Path& path, rootwalk::Fd* top, QByteArray* below)
+{
+    struct stat here;
+    top->reset(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top->valid() || ::fstat(top->get(), &here) != 0)
+        return errno;
+    *below = baseName(path);
+    for (Path folder = parentPath(path);; folder = parentPath(folder)) {
+        rootwalk::Fd above(::openat(top->get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!above.valid() || ::fstat(above.get(), &st) != 0)
+            return errno;
+        // Above the top folder lies another device, and "/" is the folder above itself.
+        if (st.st_dev != here.st_dev || st.st_ino == here.st_ino)
+            return 0;
+        *below = baseName(folder) + '/' + *below;
+        *top = std::move(above);
+        here = st;
+    }
+}
+
+// Opens the user's trash at the top of the file system that holds the open folder dir (see openTopFolder), made
+// where there is none. 0 or the errno of the failure.
+int openVolumeTrash(int dir, const Path& path, OpenTrash* trash, QByteArray* below)
+{
+    rootwalk::Fd top;
+    if (const int error = openTopFolder(dir, path, &top, below))
+        return error;
+    const rootwalk::Fd own(openOwnFolder(top.get(), ".Trash-" + QByteArray::number(::geteuid())));
+    if (!own.valid())
+        return errno;
+    trash->files.reset(openOwnFolder(own.get(), "files"));
+    if (!trash->files.valid())
+        return errno;
+    trash->info.reset(openOwnFolder(own.get(), "info"));
+    return trash->info.valid() ? 0 : errno;
+}
+
 } // namespace
 
 std::int64_t FileSystem::copyData(int in, int out, std::int64_t max, bool holes)
@@ -121,46 +185,50 @@
     const HeldParent parent(tree(), path);
     if (parent.fd < 0)
         return parent.error;
-    // The trash of the user the program runs as, laid out as the desktop's file managers keep it: the entry in
-    // "files", and beside it in "info" where it came from and when.
+    // The trash in the home folder of the user the program runs as, laid out as the desktop's file managers keep it:
+    // the entry in "files", and beside it in "info" where it came from and when.
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
     QDir().mkpath(trash + "/files");
     QDir().mkpath(trash + "/info");
-    struct Own
-    {
-        int fd;
-        ~Own()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    };
-    const Own files{::open(kit::encodeFileName(trash + "/files").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    const Own info{::open(kit::encodeFileName(trash + "/info").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (files.fd < 0 || info.fd < 0)
-        return errno;
+    OpenTrash opened;
+    opened.files.reset(::open(kit::encodeFileName(trash + "/files").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    opened.info.reset(::open(kit::encodeFileName(trash + "/info").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.files.valid() || !opened.info.valid())
+        return errno;
+    struct stat holder, home;
+    if (::fstat(parent.fd, &holder) != 0 || ::fstat(opened.files.get(), &home) != 0)
+        return errno;
+    // No rename leaves a file system: an entry of another one goes to the trash at the top of its own, which notes
+    // where it came from relative to that top folder.
+    QByteArray origin = path;
+    if (holder.st_dev != home.st_dev) {
+        if (const int error = openVolumeTrash(parent.fd, path, &opened, &origin))
+            return error;
+    }
+    const int files = opened.files.get();
+    const int info = opened.info.get();
     QByteArray name = parent.name;
     int infoFd = -1;
     for (int n = 2; infoFd < 0; ++n) {
-        infoFd = ::openat(info.fd, (name + ".trashinfo").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        infoFd = ::openat(info, (name + ".trashinfo").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (infoFd < 0 && errno != EEXIST)
             return errno;
         struct stat st;
-        if (infoFd >= 0 && ::fstatat(files.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (infoFd >= 0 && ::fstatat(files, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             ::close(infoFd);
-            ::unlinkat(info.fd, (name + ".trashinfo").constData(), 0);
+            ::unlinkat(info, (name + ".trashinfo").constData(), 0);
             infoFd = -1;
         }
         if (infoFd < 0)
             name = parent.name + '.' + QByteArray::number(n);
     }
-    const QByteArray text = "[Trash Info]\nPath=" + path.toPercentEncoding("/") +
+    const QByteArray text = "[Trash Info]\nPath=" + origin.toPercentEncoding("/") +
                             "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     const bool written = ::write(infoFd, text.constData(), size_t(text.size())) == ssize_t(text.size());
     ::close(infoFd);
-    if (!written || ::renameat2(parent.fd, parent.name.constData(), files.fd, name.constData(), RENAME_NOREPLACE) != 0) {
+    if (!written || ::renameat2(parent.fd, parent.name.constData(), files, name.constData(), RENAME_NOREPLACE) != 0) {
         const int e = written ? errno : EIO;
-        ::unlinkat(info.fd, (name + ".trashinfo").constData(), 0);
+        ::unlinkat(info, (name + ".trashinfo").constData(), 0);
         return e;
     }
     tree().forget(path);
